The plate has no way to hold its tail. An infinite reverb time already gives a lossless loop, but the output gain falls to 0, so the plate goes silent, and incoming sound still piles up in the tank. Make an infinite time freeze the plate: the current tail keeps sounding at its present level, new input stays out, and a finite time resumes normal operation.

`update_coeffs` nearly supports a hold today. With an infinite `reverb_time` the exponent is a negative zero, so `g` is exactly 1, and `tank.decay`, `tank.raw_share` and `tank.cross_decay` all become 1. At a raw share of 1 the damped signal should have no weight in the loop, so the tank stops fading. Two things spoil this. The gain formula `1.0 / std::sqrt(0.354 * reverb_time + 0.82)` goes to 0 for an infinite time, which mutes the output. The diffusers also keep receiving the mono sum, so a loop that loses nothing adds up whatever is played into it.

I treat a loop gain of exactly 1 as the hold and read it from `tank` itself, through a small `tank_holds` test on `decay` and `cross_decay`. That needs no new member, so the class keeps its layout, and the state cannot disagree with the gains in use. When it is true, `update_coeffs` returns before it touches the allpass coefficients and `output_gain`. Computing a fixed gain for the hold would be the obvious alternative, but any constant would make the level jump on entry, whereas the previous gain is the one the tail is already heard at. Leaving the allpass coefficients alone avoids a similar step inside the tank.

Take a plate running at a time of 2, where the gain is about 0.81 and the allpass coefficient is 0.5. Passing infinity today drops the gain to 0, and inputs of 0.5 and 0.5 still send 0.5 into the diffusers. With the hold, the gain stays at about 0.81, the coefficient stays at 0.5, and the same inputs send 0. A later time of 1 recomputes everything as now: a gain of about 0.92, an allpass coefficient of about 0.399, and an open input.

The input has to close in both `process` and `process_piece`, since the block path is meant to give the same samples as the single-sample one, so both call `mono_feed`. It selects 0 instead of multiplying by 0, because a NaN or infinite input times 0 would still be NaN. Closing the feed ahead of the diffusers lets what they already contain run out into the tank instead of being cut off. A finite time above roughly 4.7e7 seconds also rounds to a float gain of 1 and therefore holds, which is sensible for a loop that no longer decays. If infinity is the first time ever set, the gain remains whatever it was before, probably 0 after `prepare`, so the plate is silent as it is today.

A test should build a tail at a finite time, switch to infinity, and check that `output_gain` is unchanged and that the output still has energy several seconds later. The interpolated reads probably lose a little treble, so I would compare levels loosely. It should also check that two held plates with different input but the same history stay identical, that `process` and `process_block` agree during the hold, and that a finite time restores the usual coefficients.

@@ -312,9 +312,27 @@
     right.clear();
 }
 
+namespace {
+
+// Whether the loop gives back all it takes in, as it does for an infinite reverb time. The tail
+// then stands still instead of fading.
+bool tank_holds(const PlateTankParams& p) noexcept {
+    return p.decay == 1.0f && p.cross_decay == 1.0f;
+}
+
+// The mono input of the diffusers. It is closed while the tank holds, because a loop without loss
+// would add up everything that came in. A choice rather than a factor of 0, which would let a NaN
+// or infinite input through as NaN.
+float mono_feed(float left_in, float right_in, const PlateTankParams& p) noexcept {
+    return tank_holds(p) ? 0.0f : 0.5f * (left_in + right_in);
+}
+
+}  // namespace
+
 // Turns the reverb time into the loop gain g: a time of 1 gives about 0.249 and 2 about 0.499. The
 // time must be positive, as a negative one gives a g above 1 and a tank that grows. Only gains
-// change here, so the sound in the lines carries on.
+// change here, so the sound in the lines carries on. An infinite time gives a g of 1 and holds the
+// present tail, with the input closed, until a finite time is set.
 void PlateReverb::update_coeffs(double reverb_time, float damping) noexcept {
     const double g = std::pow(10.0, -0.60390586 / reverb_time);
     const double g2 = g * g;
@@ -325,6 +343,9 @@
     tank.raw_share = static_cast<float>(g4 * g4);
     tank.damping = damping;
     tank.cross_decay = static_cast<float>(g);
+    // A held tail keeps the allpass coefficients and the output gain it was built up with, so its
+    // level does not jump; the formula below would bring the gain to 0 for an infinite time.
+    if (tank_holds(tank)) return;
     // At a time of 1 this is 0.249 + 0.15 = 0.399; at 2 the sum of 0.649 is held at 0.5.
     const float allpass = num::clamp_ignore_nan(static_cast<float>(g) + 0.15f, 0.25f, 0.5f);
     left.allpass2.coefficient = allpass;
@@ -349,7 +370,7 @@
 StereoSample PlateReverb::process(float left_in, float right_in) noexcept {
     // The tank is fed in mono, so inputs of 1 and -1 cancel to 0; the stereo image comes from the
     // two tap tables.
-    float y = 0.5f * (left_in + right_in);
+    float y = mono_feed(left_in, right_in, tank);
     for (ReverbAllpass& ap : input_allpasses) y = ap.process(y);
 
     // Taps see the tank as it was before this sample runs.
@@ -403,7 +424,7 @@
 
     // The diffused mono input.
     alignas(16) float y[most + 4];
-    for (std::size_t t = 0; t < n; ++t) y[t] = 0.5f * (left_in[t] + right_in[t]);
+    for (std::size_t t = 0; t < n; ++t) y[t] = mono_feed(left_in[t], right_in[t], tank);
     // Zeros the lanes past n, so that whole-group loads find defined values there.
     std::fill_n(y + n, 4, 0.0f);
     for (ReverbAllpass& ap : input_allpasses) allpass_piece(ap, y, n);
